The skeleton atlas fuzz target draws each region it covers in only one way. Regions at even positions become a plain region attachment, and those at odd positions become a mesh. An input whose atlas holds a single region therefore never exercises mesh drawing, and a region with unusual trims or sizes may only ever meet one of the two code paths.

Each of the first eight regions should be drawn both as a region attachment and as a mesh in the same run. The existing drawing should stay as it is, and inputs should keep their meaning.

The harness builds a small skeleton from the atlas it has just parsed, with one slot per region up to eight. The kind of attachment depends on the parity of `n`: an even slot gets only a `path`, which makes a plain region attachment, and an odd slot gets a single-triangle mesh. Each region is thus paired with one kind, chosen by its position in the atlas and not by anything interesting about the region itself.

That pairing is the weakness. The point of this target is region values of any sort, and the two attachment kinds use those values differently. According to the skeleton data declarations, a region attachment computes its corners from its own fields and the region's trim, while a mesh carries its own vertices and has uvs from 0 to 1 within the region. A strange region at index 0 reaches only the first path. To reach the second, the fuzzer has to place another valid region in front of it, which is a structural change it may take a long time to find.

I want both kinds for every region that gets a slot, without changing how the input bytes are read. Choosing the kind from an input byte would shift the meaning of every existing corpus file, and a single run would still cover only one pairing. Doubling the slots would work, but all the attachments would then share one bounding box, so the two probe points would be derived from the union of both sets instead of from each set alone.

A second skin fits better. The slots already ask for an attachment named `a`, and a skin is exactly a mapping from slot and attachment name to an attachment. I keep the `default` skin as it is and add one called `swapped`, in which every slot has the opposite kind under the same name `a`. The slot list needs no change. `Skeleton` looks in the current skin first and then falls back to the default one, and since `swapped` has an entry for each slot, the fallback should not hide a missing pairing.

Take an atlas with one region named `hero`. Today the default skin holds `"s0":{"a":{"path":"hero"}}` and the run ends without a mesh ever being built. With the second skin, `swapped` also holds `s0` with an `a` of type `mesh` whose path is `hero`, so the same input covers both kinds. With three regions the present kinds are region, mesh, region; the second skin gives mesh, region, mesh. An atlas of ten regions still stops at eight slots, and those eight are drawn both ways.

The attachment text is now needed twice per region, so I move it into `attachmentJson`, which takes the region name and whether a mesh is wanted. It emits the same keys in the same order as the present expression, which leaves the default skin's JSON identical. The name still goes through `quoted`, because names come from fuzzed text and may contain quotes or control characters.

Posing and probing also happen twice, so they go into `poseAndProbe`. It runs `update(0)`, takes the bounding box and probes its middle and the point one unit in from the minimum corner. The box has to be taken again after the skin changes: the mesh triangle spans 0 to 10 on both axes, while a region attachment's extent depends on the region, so points from the first pass could easily miss the second. The first pass runs before any skin is set, which means it uses `default` and repeats what the harness does today.

`setSkin` returns false when the data has no such skin. I only run the second pass when it returns true, because otherwise it would repeat the first pass for no benefit. An atlas without regions gives two empty skin objects; the loader already receives an empty `default` in that case, so it probably treats an empty `swapped` the same way, and no outcome depends on it. The price of the change is up to two more probes for inputs that produce a node, while rejected inputs cost the same as before.

Two comments would become false and have to follow: the one at the top, which describes the skeleton, and the one saying that two regions are needed to cover both kinds. The harness asserts nothing about its results, so there is no output to compare. What is worth checking is a seed with exactly one region, with coverage confirming that mesh drawing is reached, plus a seed with two regions to confirm that both orders still parse.

@@ -1,5 +1,6 @@
-// The skeleton atlas reader on arbitrary bytes; each region it accepts is then drawn by a
-// skeleton whose attachments name every region (trims and uvs of any value).
+// The skeleton atlas reader on arbitrary bytes; the first regions it accepts (up to eight) are
+// then drawn by a skeleton with two skins, so that each of them is used both by a region and by
+// a mesh attachment (trims and uvs of any value).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,24 @@
   return out + "\"";
 }
 
+// An attachment that draws the named region: a single-triangle mesh, or else a plain region.
+std::string attachmentJson(const std::string& region, bool mesh) {
+  std::string path = "\"path\":" + quoted(region);
+  if (!mesh) return "{" + path + "}";
+  return "{\"type\":\"mesh\"," + path +
+         ",\"uvs\":[0,0,1,0,1,1],\"vertices\":[0,0,10,0,10,10],\"triangles\":[0,1,2]}";
+}
+
+// Poses the node and probes it with the skin it has now. The bounds are taken on each call,
+// because they depend on the attachments of that skin.
+void poseAndProbe(Renderer& renderer, SkeletonNode* node) {
+  node->update(0);
+  Rect box = node->boundingBox();
+  renderer.probe(node, Vec2(box.midX(), box.midY()));
+  // A second probe near the minimum corner, one unit in from both edges.
+  renderer.probe(node, Vec2(box.minX() + 1, box.minY() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,33 +62,31 @@
   }();
   std::string text(reinterpret_cast<const char*>(data), size);
   if (auto atlas = SkeletonAtlas::parse(text, "fuzz/skeleton.atlas")) {
-    // One slot per region (up to a few), alternately a region and a mesh attachment.
-    std::string slots, skin;
+    // One slot per region (up to a few), alternately a region and a mesh attachment. The swapped
+    // skin gives every slot the other kind under the same attachment name.
+    std::string slots, skin, swapped;
     size_t n = 0;
     for (const AtlasRegion& r : atlas->regions()) {
       // Caps the skeleton at eight slots, however many regions the atlas has.
       if (n == 8) break;
       std::string slot = "s" + std::to_string(n);
       slots += std::string(n ? "," : "") + "{\"name\":\"" + slot + "\",\"bone\":\"root\",\"attachment\":\"a\"}";
-      // Even slots get a plain region and odd ones a single-triangle mesh, so two regions already
-      // cover both kinds.
-      std::string attachment =
-          n % 2 ? "{\"type\":\"mesh\",\"path\":" + quoted(r.name) +
-                      ",\"uvs\":[0,0,1,0,1,1],\"vertices\":[0,0,10,0,10,10],\"triangles\":[0,1,2]}"
-                : "{\"path\":" + quoted(r.name) + "}";
-      skin += std::string(n ? "," : "") + "\"" + slot + "\":{\"a\":" + attachment + "}";
+      // In the default skin even slots get a plain region and odd ones a mesh. With the swapped
+      // skin a single region already covers both kinds.
+      bool mesh = n % 2 != 0;
+      std::string entry = std::string(n ? "," : "") + "\"" + slot + "\":{\"a\":";
+      skin += entry + attachmentJson(r.name, mesh) + "}";
+      swapped += entry + attachmentJson(r.name, !mesh) + "}";
       ++n;
     }
     // The rotated root bone means the attachments are not drawn axis-aligned.
     std::string json = "{\"bones\":[{\"name\":\"root\",\"rotation\":30}],\"slots\":[" + slots +
-                       "],\"skins\":{\"default\":{" + skin + "}}}";
+                       "],\"skins\":{\"default\":{" + skin + "},\"swapped\":{" + swapped + "}}}";
     if (auto skeleton = SkeletonData::parse(json, atlas.get(), 1, "fuzz/atlas.json"))
       if (SkeletonNode* node = SkeletonNode::create(skeleton.get(), atlas.get())) {
-        node->update(0);
-        Rect box = node->boundingBox();
-        renderer->probe(node, Vec2(box.midX(), box.midY()));
-        // A second probe near the minimum corner, one unit in from both edges.
-        renderer->probe(node, Vec2(box.minX() + 1, box.minY() + 1));
+        // No skin is set yet, so the first pass shows the default one.
+        poseAndProbe(*renderer, node);
+        if (node->setSkin("swapped")) poseAndProbe(*renderer, node);
       }
   }
   // Runs for rejected input too, so each run starts with the texture cache cleared.
